The lexer can take a chunk's text in several blocks through its refill callback, but its tests only pass the text in one piece. A token or a UTF-16LE unit cut at a block boundary could therefore be misread unnoticed. Add coverage showing that narrow and wide text delivered in small blocks gives the same tokens as the whole text, with an earlier block gone once the next arrives.

The Lexer constructor takes an optional SourceRefill as its last argument. Its contract says that the text is the first buffer followed by whatever the callback gives, that an empty block or nullptr ends the text, and that a block stays valid only until the next call. The tests never pass that argument, so every token they look at comes from one contiguous buffer. If the lexer lost a character at a block boundary, or went back to a block it had already used up, these tests would still pass.

The contract gives a natural oracle: blocks joined together are the text, so the tokens must match those of the same text in one piece. I therefore want a helper, ExpectSameInBlocks, that takes its expected tokens from Lex and steps a second Lexer through them. Writing out expected tokens by hand for each split would repeat what the single-buffer tests already check, and would make it tedious to try several block sizes. The helper compares code, number, text, wide and raw, because a character lost inside a numeral or a string can leave the token code unchanged. SCOPED_TRACE reports the block size when a comparison fails.

Block sizes 1, 2 and 3 are enough to move the boundaries through the tokens. Take the narrow text that starts with "while x1". Today the `Lex` helper can only give it to the lexer as one buffer. At block size 3 the first block is "whi" and the callback then gives "le ", yet the first token must still be kTokWhile. At size 1, the numeral 0xFF arrives as four separate blocks and must still have the value 255. The second narrow text puts comments, a long string, the dots token and a wide escape across boundaries in the same way.

Wide text needs its own case, because a boundary can fall between the two bytes of a unit. In the UTF-16LE form of "return", block size 3 leaves the low byte 0x65 of the "e" at the end of the first block and its zero high byte at the start of the second. The neighbouring check on an odd trailing byte says that such a byte ends the input. A half unit at the end of a block must not be treated that way while more text follows, and the comparison pins this down.

The lifetime of a block matters as well. If the callback returned pointers into the full text, a stale read would still find the right bytes. So the callback stores each piece in one std::string, which replaces the previous piece, the first buffer included. At the end, substr gives an empty string and the reported size is 0, which is one of the two permitted endings. A further call would give the same answer, since pos stays at the end of the text. The lexer itself needs no change, as this only checks behaviour its interface already promises.

@@ -55,6 +55,36 @@
         bytes.push_back(static_cast<char>(u >> 8));
     }
     return bytes;
+}
+
+// Checks that text given in small blocks reads as the same tokens as in one piece. Each block
+// replaces the one before, which the lexer must not read any more.
+void ExpectSameInBlocks(const std::string& text, bool wide = false)
+{
+    const std::vector<Token> whole = Lex(text, wide);
+    for (size_t blockSize = 1; blockSize <= 3; ++blockSize)
+    {
+        SCOPED_TRACE(blockSize);
+        std::string block = text.substr(0, blockSize);
+        size_t pos = block.size();
+        auto refill = [&](size_t* size)
+        {
+            block = text.substr(pos, blockSize);
+            pos += block.size();
+            *size = block.size();
+            return block.data();
+        };
+        Lexer lexer(block.data(), block.size(), wide, "=t", refill);
+        for (const Token& expected : whole)
+        {
+            lexer.Next();
+            EXPECT_EQ(lexer.Current().code, expected.code);
+            EXPECT_EQ(lexer.Current().number, expected.number);
+            EXPECT_EQ(lexer.Current().text, expected.text);
+            EXPECT_EQ(lexer.Current().wide, expected.wide);
+            EXPECT_EQ(lexer.Current().raw, expected.raw);
+        }
+    }
 }
 
 } // namespace
@@ -227,6 +257,14 @@
     EXPECT_EQ(Codes(odd, true), (std::vector<int>{kTokName, kTokEos}));
 }
 
+TEST(LexerTest, RefilledBlocksReadAsOneText)
+{
+    ExpectSameInBlocks("while x1 ~= 0xFF do y = 2E-1 .. 'a\\x41b' << 3 end");
+    ExpectSameInBlocks("-- line\nx --[[ long\n comment ]] [[\nab[[c]]d]] ... L\"\\x263A\"");
+    // Odd block sizes cut units in half.
+    ExpectSameInBlocks(Utf16(u"return 1 L\"\u263A\" '\u0141'"), true);
+}
+
 TEST(LexerTest, ChunkIdentifiers)
 {
     EXPECT_EQ(ChunkId("=stdin", 80), "stdin");
